Tidy up how the parental control code handles what it stores. The layouts of the PIN record, the wrong-attempt record and the per-profile lock keys are each spelled out separately where they are written and where they are read or looked up. PIN verification also works out whether a record is the old kind by re-parsing it after the match. A format change could easily reach one side and miss the other. Each layout should be described in one place. Stored data, log lines, exceptions and every accepted or refused PIN must stay exactly as they are.

This class persists three kinds of structured value: the PIN record and the attempt record in the secure store, and the per-profile lock lists under keys in the preferences. Each has a layout that must survive between versions of the program. Today the knowledge of each layout is split between the function that produces it and the function that consumes it, and only comments hold the two together.

The PIN record shows this best. parseRecord() splits on "$", expects four fields and checks the scheme, while makeRecord() builds the same four fields by hand in a co_return expression with its own "$" literals. Between the two stand isLegacyRecord(), derive() and constantTimeEquals(). Somebody who changes the order of the fields in one function gets no hint from the compiler that the other must follow, and the mistake only appears when a stored PIN stops being read.

The second weakness is how the kind of a record is decided. load() asks parseRecord() or isLegacyRecord() and discards both answers. matches() asks the same two questions again. After a match, verifyPIN() calls parseRecord() a third time and concludes that the record is legacy because the call failed. That conclusion is correct, but only because matches() accepts exactly two forms. A third form would silently be treated as legacy and replaced.

The attempt record has the same split: attemptsText() writes "count:end", and load() takes it apart inside a try block with its own separator and its own rule for zero. The lock keys repeat the pattern, since lockedCategoriesKey() appends a dot to kLockedCategoriesKey and disable() builds the same prefix again to find the keys it removes. If the two prefixes ever differed, disabling parental control would leave lock lists behind.

I want each layout to be one type or one function near the top of the unnamed namespace. Pbkdf2Pin holds the iterations, salt and key, with parse() and text() next to each other as the two directions of one form. LegacyPin holds the old hash and only has parse(), because nothing should write that form any more. PinRecord is a std::variant of the two, so the kind of a record becomes a value that can be queried directly.

The obvious alternative is to keep the parsed record in pinRecord_ instead of the text. I decide against it because pinRecord_ is an optional QString declared in the header, and this work should stay inside the implementation. Keeping the text also suits the comparison after the upgrade, where pinRecord_ == stored checks that setPIN() or disable() has not changed the PIN in the meantime. Parsing once at the start of a verification is cheap next to a PBKDF2 derivation.

I also considered a single codec for both secure-store records, driven by a separator and a list of fields. The two have little in common beyond being split on a character: one has a scheme mark and length checks, while the other tolerates bad numbers by reading them as zero. A shared codec would hide those differences behind options, so two small structs are clearer.

In verifyPIN() the parsed record is taken before the hashing and handed to matches() by value as an optional. The coroutine then owns its copy across the co_await, so the pointer that std::get_if returns stays valid while the derivation runs on a pool thread. An empty optional gives false, which is what matches() answers today for a text of neither form, so such a check still counts as a failure. After a match, std::holds_alternative<LegacyPin> states the upgrade condition directly. Dereferencing the optional there is safe because a match requires a parsed record.

Take the attempt text "3:0". Today load() splits it into two parts, sets failedAttempts_ to 3 and leaves lockoutEndMs_ alone because the end is not above zero. With AttemptRecord::parse() the failures field is 3 and lockoutEndMs is empty, so load() assigns the count and again leaves the member alone. For "7:1700000000000" both versions give seven failures and that end. For "3" there is only one part, and both versions ignore the text.

Take as a second input a legacy record of 64 lowercase hex digits. Today it fails parseRecord() because it has one field instead of four, passes isLegacyRecord(), and fails parseRecord() again after the match, which triggers the upgrade. With the new types, parsePinRecord() returns a LegacyPin once per verification, the comparison still runs on the hash text, and the same upgrade follows. Uppercase digits are refused in both cases.

Two writes are duplicated as well. setPIN() and the upgrade in verifyPIN() both derive a record and write it under kPinHashKey, and setPIN() and disable() both write kEnabledKey and throw the same runtime_error. storeNewPin() and saveEnabled() take these over. The order matters in setPIN(): hashing and storing must finish before pinRecord_ changes, and storeNewPin() only returns once both are done. The upgrade tolerates a missing secure store today, so storeNewPin() skips the write in that case.

load() keeps its two reads independent. readRecord() catches the exception of one read, writes the log line it is given and returns nothing, so a PIN record that cannot be read still does not prevent reading the attempts. The two messages are passed in unchanged, and the line for a PIN record of unknown form stays in load(), because it concerns the content rather than the read. I assign lockoutEndMs_ only when the record has an end, which matches the present condition exactly.

None of the public names change. lockedCategoriesKey() still returns "parental_locked_categories.3" for profile 3, which matters because the backup service uses it to place a restored list. The order in disable() stays too: saveEnabled() throws without a preferences store, so the loop over the keys still only runs with one. The comments that mention parseRecord() have to name the new function, including the one that explains why setIterationsForNewPins() enforces a minimum of 1.

Tests should pin the stored texts rather than the helpers, since the helpers are local to this translation unit. Useful cases are a PIN that is set and then verified by a second instance loaded from the same store, a legacy hash that turns into a PBKDF2 record after the first correct PIN, and an attempt record of "3:0" loaded as three failures with no lockout. A test of disable() with lock lists for two profiles would cover the shared prefix. As stored values and results stay the same, the existing tests should need no adjustment.

@@ -22,51 +22,107 @@
 
 #include <QCoroFuture>
 
+#include <optional>
+#include <variant>
+
 namespace {
 
 // Salt of the PIN records written by earlier versions (one SHA-256, same salt everywhere). Such a
 // record is still accepted once and then replaced by a PBKDF2 record.
 const QString kLegacySalt = QStringLiteral("org.korvalune.guardian#b7qx");
-// First field of each stored record and the mark by which parseRecord() knows it: with another
+// First field of each PBKDF2 record and the mark by which Pbkdf2Pin::parse() knows it: with another
 // text here, records already stored would no longer be recognised.
 const QString kRecordScheme = QStringLiteral("pbkdf2-sha256");
+// Between the fields of a PBKDF2 record. Neither base64 nor hex contains it, so splitting on it is
+// unambiguous.
+constexpr QLatin1Char kPinFieldSeparator('$');
+// Between the two numbers of an attempt record.
+constexpr QLatin1Char kAttemptFieldSeparator(':');
 constexpr int kSaltBytes = 16;
-// Also the length parseRecord() demands of a stored key, so a change here refuses the records
+// Also the length Pbkdf2Pin::parse() demands of a stored key, so a change here refuses the records
 // written before it.
 constexpr int kKeyBytes = 32;
 
-// The parsed form of a stored "scheme$iterations$salt$key" text, with the salt in base64 and the
-// key in hex. Neither alphabet contains "$", so splitting on it is unambiguous.
-struct PinRecord {
+// A PIN stored as a "scheme$iterations$salt$key" text, with the salt in base64 and the key in hex.
+// parse() and text() are the two directions of that one form and have to change together.
+struct Pbkdf2Pin {
     int iterations = 0;
     QByteArray salt;
     QByteArray key; // raw derived key
+
+    static std::optional<Pbkdf2Pin> parse(const QString& stored) {
+        const auto parts = stored.split(kPinFieldSeparator);
+        if (parts.size() != 4 || parts[0] != kRecordScheme) return std::nullopt;
+        bool ok = false;
+        Pbkdf2Pin record;
+        record.iterations = parts[1].toInt(&ok);
+        if (!ok || record.iterations < 1) return std::nullopt;
+        record.salt = QByteArray::fromBase64(parts[2].toLatin1());
+        record.key = QByteArray::fromHex(parts[3].toLatin1());
+        // The decoders skip characters they don't know instead of failing, so a damaged key shows
+        // up here by its length: 64 hex digits must give 32 bytes.
+        if (record.salt.isEmpty() || record.key.size() != kKeyBytes) return std::nullopt;
+        return record;
+    }
+
+    QString text() const {
+        return kRecordScheme + kPinFieldSeparator + QString::number(iterations) + kPinFieldSeparator +
+            QString::fromLatin1(salt.toBase64()) + kPinFieldSeparator + QString::fromLatin1(key.toHex());
+    }
 };
 
-std::optional<PinRecord> parseRecord(const QString& text) {
-    const auto parts = text.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts[0] != kRecordScheme) return std::nullopt;
-    bool ok = false;
-    PinRecord record;
-    record.iterations = parts[1].toInt(&ok);
-    if (!ok || record.iterations < 1) return std::nullopt;
-    record.salt = QByteArray::fromBase64(parts[2].toLatin1());
-    record.key = QByteArray::fromHex(parts[3].toLatin1());
-    // The decoders skip characters they don't know instead of failing, so a damaged key shows up
-    // here by its length: 64 hex digits must give 32 bytes.
-    if (record.salt.isEmpty() || record.key.size() != kKeyBytes) return std::nullopt;
-    return record;
-}
-
-// Accepts just what legacyHash() produces, 64 lowercase hex digits. Uppercase is refused because
-// matches() compares the text itself, not the decoded bytes.
-bool isLegacyRecord(const QString& text) {
-    if (text.size() != 64) return false;
-    for (const QChar c : text)
-        if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))))
-            return false;
-    return true;
-}
+// A PIN stored by an earlier version. It is only ever read: new records are always PBKDF2 ones.
+struct LegacyPin {
+    QString hash;
+
+    // Accepts just what legacyHash() produces, 64 lowercase hex digits. Uppercase is refused
+    // because matches() compares the text itself, not the decoded bytes.
+    static std::optional<LegacyPin> parse(const QString& stored) {
+        if (stored.size() != 64) return std::nullopt;
+        for (const QChar c : stored) {
+            const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+            const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('f');
+            if (!digit && !letter) return std::nullopt;
+        }
+        return LegacyPin{stored};
+    }
+};
+
+// Every form a stored PIN may have. The alternative held tells whether the record is to be upgraded.
+using PinRecord = std::variant<Pbkdf2Pin, LegacyPin>;
+
+// None for a text of unknown form.
+std::optional<PinRecord> parsePinRecord(const QString& stored) {
+    if (auto pbkdf2 = Pbkdf2Pin::parse(stored)) return PinRecord(std::move(*pbkdf2));
+    if (auto legacy = LegacyPin::parse(stored)) return PinRecord(std::move(*legacy));
+    return std::nullopt;
+}
+
+// The wrong PINs so far, stored as "count:end" with 0 for no lockout: three wrong PINs give "3:0",
+// which parse() reads back as three failures and no end.
+struct AttemptRecord {
+    int failures = 0;
+    std::optional<qint64> lockoutEndMs;
+
+    // None unless the text has two fields. A field that is not a number reads as 0.
+    static std::optional<AttemptRecord> parse(const QString& stored) {
+        const auto parts = stored.split(kAttemptFieldSeparator);
+        if (parts.size() != 2) return std::nullopt;
+        AttemptRecord record;
+        record.failures = qMax(0, parts[0].toInt());
+        const qint64 end = parts[1].toLongLong();
+        if (end > 0) record.lockoutEndMs = end;
+        return record;
+    }
+
+    QString text() const {
+        return QString::number(failures) + kAttemptFieldSeparator + QString::number(lockoutEndMs.value_or(0));
+    }
+};
+
+// What the keys of all the profiles' lists begin with. The dot keeps them apart from the bare
+// installation key.
+QString lockedCategoriesPrefix() { return QString::fromLatin1(ParentalControl::kLockedCategoriesKey) + u'.'; }
 
 // Uses nothing but its arguments, so it can run on a pool thread without touching the
 // ParentalControl.
@@ -89,20 +145,48 @@
     // its last bytes would remain uninitialised.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), kSaltBytes / 4);
     const QByteArray key = co_await QtConcurrent::run(derive, pin, salt, iterations);
-    co_return kRecordScheme + QLatin1Char('$') + QString::number(iterations) + QLatin1Char('$') +
-        QString::fromLatin1(salt.toBase64()) + QLatin1Char('$') + QString::fromLatin1(key.toHex());
-}
-
-QCoro::Task<bool> matches(QString pin, QString stored) {
-    if (const auto record = parseRecord(stored)) {
+    const Pbkdf2Pin record{iterations, salt, key};
+    co_return record.text();
+}
+
+// Derives the record of a new PIN, writes it over the stored one and returns its text. A failure of
+// either step reaches the caller, which has then changed nothing yet. Without a store the record is
+// only returned.
+QCoro::Task<QString> storeNewPin(std::shared_ptr<SecureStore> secure, QString pin, int iterations) {
+    const QString record = co_await makeRecord(pin, iterations);
+    if (secure) co_await secure->write(QString::fromLatin1(ParentalControl::kPinHashKey), record);
+    co_return record;
+}
+
+// The record is taken by value: the coroutine then owns what it points into while it is suspended.
+// Without a record no PIN matches.
+QCoro::Task<bool> matches(QString pin, std::optional<PinRecord> record) {
+    if (!record) co_return false;
+    if (const auto* pbkdf2 = std::get_if<Pbkdf2Pin>(&*record)) {
         // The iteration count comes from the record, not from the current setting, so PINs set
         // under another work factor still match.
-        const QByteArray key = co_await QtConcurrent::run(derive, pin, record->salt, record->iterations);
-        co_return constantTimeEquals(key, record->key);
-    }
-    if (isLegacyRecord(stored))
-        co_return constantTimeEquals(ParentalControl::legacyHash(pin).toLatin1(), stored.toLatin1());
-    co_return false;
+        const QByteArray key = co_await QtConcurrent::run(derive, pin, pbkdf2->salt, pbkdf2->iterations);
+        co_return constantTimeEquals(key, pbkdf2->key);
+    }
+    const auto& legacy = std::get<LegacyPin>(*record);
+    co_return constantTimeEquals(ParentalControl::legacyHash(pin).toLatin1(), legacy.hash.toLatin1());
+}
+
+// One record of the secure store. A store that fails is logged with `failureLine` and gives none,
+// so one unreadable record does not keep the others from being read.
+QCoro::Task<std::optional<QString>> readRecord(std::shared_ptr<SecureStore> secure, QString key,
+                                               QString failureLine) {
+    std::optional<QString> stored;
+    try {
+        stored = co_await secure->read(key);
+    } catch (const std::exception&) { klog::line(failureLine); }
+    co_return stored;
+}
+
+// Throws without preferences as well, so after it returns `prefs` is known to be there.
+void saveEnabled(PreferencesStore* prefs, bool on) {
+    if (!prefs || !prefs->setBool(QString::fromLatin1(ParentalControl::kEnabledKey), on))
+        throw std::runtime_error("parental_enabled not saved");
 }
 
 } // namespace
@@ -137,10 +221,9 @@
 
 ParentalControl::~ParentalControl() = default;
 
-// Written as "count:end", with 0 for no lockout: three wrong PINs give "3:0", which load() reads
-// back as three failures and no end.
 QString ParentalControl::attemptsText() const {
-    return QString::number(failedAttempts_) + QLatin1Char(':') + QString::number(lockoutEndMs_.value_or(0));
+    const AttemptRecord record{failedAttempts_, lockoutEndMs_};
+    return record.text();
 }
 
 // The attempt record is written before the answer is given, so quitting right after a wrong PIN
@@ -177,28 +260,23 @@
 QCoro::Task<> ParentalControl::load() {
     auto secure = secure_;
     if (!secure) co_return;
-    try {
-        const auto stored = co_await secure->read(QString::fromLatin1(kPinHashKey));
-        if (stored && !stored->isEmpty()) {
-            // A record of unknown form is not kept. If control is on, pinUnavailable() then holds
-            // and verifyPIN() refuses every PIN instead of accepting any.
-            if (parseRecord(*stored) || isLegacyRecord(*stored)) pinRecord_ = *stored;
-            else klog::line(QStringLiteral("[SECURITY] Parental PIN record has an unknown form"));
-        }
-    } catch (const std::exception&) { klog::line(QStringLiteral("[SECURITY] Parental PIN record not readable")); }
-    // Read in a try of its own, so a PIN record that cannot be read does not also lose the failure
-    // count and the lockout.
-    try {
-        const auto attempts = co_await secure->read(QString::fromLatin1(kAttemptsKey));
-        if (attempts) {
-            const auto parts = attempts->split(QLatin1Char(':'));
-            if (parts.size() == 2) {
-                failedAttempts_ = qMax(0, parts[0].toInt());
-                const qint64 end = parts[1].toLongLong();
-                if (end > 0) lockoutEndMs_ = end;
-            }
-        }
-    } catch (const std::exception&) { klog::line(QStringLiteral("[SECURITY] Parental attempt record not readable")); }
+    const auto stored = co_await readRecord(secure, QString::fromLatin1(kPinHashKey),
+                                            QStringLiteral("[SECURITY] Parental PIN record not readable"));
+    if (stored && !stored->isEmpty()) {
+        // A record of unknown form is not kept. If control is on, pinUnavailable() then holds and
+        // verifyPIN() refuses every PIN instead of accepting any.
+        if (parsePinRecord(*stored)) pinRecord_ = *stored;
+        else klog::line(QStringLiteral("[SECURITY] Parental PIN record has an unknown form"));
+    }
+    // Read whatever became of the PIN record, so one that cannot be read does not also lose the
+    // failure count and the lockout.
+    const auto attemptsStored = co_await readRecord(secure, QString::fromLatin1(kAttemptsKey),
+                                                    QStringLiteral("[SECURITY] Parental attempt record not readable"));
+    if (!attemptsStored) co_return;
+    if (const auto attempts = AttemptRecord::parse(*attemptsStored)) {
+        failedAttempts_ = attempts->failures;
+        if (attempts->lockoutEndMs) lockoutEndMs_ = attempts->lockoutEndMs;
+    }
 }
 
 bool ParentalControl::isEnabled() const {
@@ -234,10 +312,9 @@
     co_return;
 }
 
-// Profile 3 gives "parental_locked_categories.3". The dot keeps these keys apart from the bare
-// installation key, and disable() finds them by that prefix.
+// Profile 3 gives "parental_locked_categories.3". disable() finds these keys by the same prefix.
 QString ParentalControl::lockedCategoriesKey(qint64 profileId) {
-    return QString::fromLatin1(kLockedCategoriesKey) + u'.' + QString::number(profileId);
+    return lockedCategoriesPrefix() + QString::number(profileId);
 }
 
 bool ParentalControl::forgetProfile(PreferencesStore& preferences, qint64 profileId) {
@@ -270,13 +347,10 @@
                            "après un redémarrage. Aucun code PIN n'a été enregistré."));
     // Hashing and storing come before any member changes: if either throws, the PIN held in memory
     // stays in force.
-    const QString record = co_await makeRecord(pin, iterationsForNewPins_);
-    co_await secure->write(QString::fromLatin1(kPinHashKey), record);
+    const QString record = co_await storeNewPin(secure, pin, iterationsForNewPins_);
     LockChangeNotice notice(*this);
     pinRecord_ = record;
-    auto* prefs = preferences_.get();
-    if (!prefs || !prefs->setBool(QString::fromLatin1(kEnabledKey), true))
-        throw std::runtime_error("parental_enabled not saved");
+    saveEnabled(preferences_.get(), true);
 }
 
 QCoro::Task<> ParentalControl::disable() {
@@ -288,10 +362,9 @@
     // Closes the session as well, so that a PIN set later starts out locked.
     sessionUnlocked_ = false;
     auto* prefs = preferences_.get();
-    if (!prefs || !prefs->setBool(QString::fromLatin1(kEnabledKey), false))
-        throw std::runtime_error("parental_enabled not saved");
+    saveEnabled(prefs, false);
     // The locks go with the PIN that guarded them, every profile's.
-    const QString prefix = QString::fromLatin1(kLockedCategoriesKey) + u'.';
+    const QString prefix = lockedCategoriesPrefix();
     for (const QString& key : prefs->keys())
         if (key.startsWith(prefix)) prefs->remove(key);
     // The installation-wide list goes too, or adoptInstallationLocks() would bring its locks back
@@ -313,7 +386,9 @@
         co_await persistAttempts();
         co_return true;
     }
-    const bool match = co_await matches(pin, *stored);
+    // Parsed once: the form of the record decides the comparison here and the upgrade below.
+    const auto record = parsePinRecord(*stored);
+    const bool match = co_await matches(pin, record);
     // Another check may have started a lockout while this one was hashing.
     if (isLockedOut()) co_return false;
     if (!match) {
@@ -328,14 +403,13 @@
         accept();
     }
     co_await persistAttempts();
-    // A match without a PBKDF2 record means a legacy hash. Only now is the right PIN at hand to
-    // derive a new record from; if that fails, the PIN is still accepted and the upgrade is tried
-    // again at a later check.
-    if (!parseRecord(*stored)) {
+    // Only now is the right PIN at hand to derive a new record from; if that fails, the PIN is
+    // still accepted and the upgrade is tried again at a later check. There is a record here, since
+    // matches() refuses every PIN without one.
+    if (std::holds_alternative<LegacyPin>(*record)) {
         try {
-            const QString record = co_await makeRecord(pin, iterationsForNewPins_);
-            if (auto secure = secure_) co_await secure->write(QString::fromLatin1(kPinHashKey), record);
-            if (pinRecord_ == stored) pinRecord_ = record;
+            const QString upgraded = co_await storeNewPin(secure_, pin, iterationsForNewPins_);
+            if (pinRecord_ == stored) pinRecord_ = upgraded;
         } catch (const std::exception&) { klog::line(QStringLiteral("[SECURITY] Parental PIN record not upgraded")); }
     }
     co_return true;
@@ -380,7 +454,7 @@
     return QStringLiteral("Code PIN illisible : contrôle parental verrouillé.\nVoir le README pour le réinitialiser.");
 }
 
-// At least 1, because parseRecord() refuses a lower count and the PIN could not be read back.
+// At least 1, because Pbkdf2Pin::parse() refuses a lower count and the PIN could not be read back.
 void ParentalControl::setIterationsForNewPins(int iterations) { iterationsForNewPins_ = qMax(1, iterations); }
 
 // Must keep giving the same text for the same PIN, salt and separator included, or legacy records
